The command history tests recognise a record almost entirely by its status code. Their sample records carry no payload bytes, times or XML flag, so a history that lost or mixed up those parts would still pass. The concurrent test also discards what it reads and checks just the final size.

Give the sample records a status message, payloads, timing and XML flag that follow from their code, and check these parts wherever a window is compared and in the concurrent reads. Also cover the newest record being a copy, the pushed object staying independent, assignment over a filled history, and the order left after concurrent pushes.

The weak point is `record()`. It sets `Status(0, code, "record")` and leaves the rest of the `CommandResult` at its defaults. `codes()` then reduces a history to the status codes. Between them, the two helpers decide what a window comparison can notice, and at present that is the code and its position.

`CommandHistory` promises that every record is a copy of what was pushed, and a `CommandResult` also carries two payloads, a duration, a start time, an end time and the flag for the XML form. If one of these got lost on the way through the history, the comparisons based on `codes()` would not show it. They could not show it even in principle, because the sample records have nothing in those fields to lose.

Take `record(4)` as an example. Today it has code 4, the message "record" and nothing else set. If the history handed back a record with code 4 and a default duration, that would equal what went in. With the new helper the same call gives the message "the status message of the record with code 4", an input payload of the bytes 0x11, 0x04, 0, 0, 0, and an output payload with 0x22 in front instead. The duration is 4 ms, the start is four seconds after midnight on 1 January 2024, the end is 4 ms after that, and the XML flag is false. Dropping any of the payloads or times now gives a visible difference.

Deriving all parts from the code is what makes the check cheap to use. `expectRecord()` needs just a record and the code it should have, and it recomputes the rest. The alternative is to keep the pushed objects and compare field by field, but that needs a second list of records in each test. It would also not work in the concurrent test, where a reader cannot know in advance which record it gets.

I put the check inside `codes()` instead of adding a second walk over the records beside each comparison. Every caller of `codes()` then gains the check without changing, and the returned vector is still the same list of codes, oldest first. A function that both reduces and checks is slightly unusual, so its comment has to say so. `SCOPED_TRACE(code)` in `expectRecord()` names the record in a failure, since the line number alone would point into the helper.

Two details of the sample data matter. The mark at the start of each payload differs between input and output, so swapping the two payloads fails. The code is stored as four bytes and not as one, because the concurrent test uses codes above 255. Code 2005, for instance, is 0xD5, 0x07, 0, 0 in that order, and a single byte would make it look like code 213.

The end time is the start plus the duration, so the timing of a sample record is consistent in itself. The command, the protocol result and the command path stay unset. The first two are abstract, and giving the records any of the three would mean bringing in concrete classes that say little about the history. I leave them out and do not claim that they are covered.

The test that pushes the history's own oldest record gets simpler and stricter. It now builds its own long message, so that a copy made from a freed string would show. Every sample message is now that long, so the special status is no longer needed. I also want to pass `record(1)` as a temporary. A local `pushed` with payloads would keep their buffers alive, and a record dropped too early would then still have readable bytes. Without the local, the history is the sole holder, and the bytes are wiped when the last holder goes.

The test about `front()` covers half of a pair. It shows that changing the status of the returned copy leaves the stored record at 1, and that a write of 0x5A through the shared payload arrives in the history. `back()` makes the same promise but gets no such check there. With a bound of 2 and records 1 and 2, both ends can be tested at once, and writing 0x5A through one copy and 0x5B through the other shows that each copy belongs to its own record.

The same test is the natural place for the other direction, which is what happens to the pushed object after `push()`. Giving `pushed` a new status and a new `Payload(4)` must not reach the history. This does not conflict with sharing: `setOutputPayload()` makes the record refer to another buffer and does not write into the old one, so the stored record keeps its five bytes.

In the test of copies, `assigned` is empty when it receives `original`. Assigning onto an empty history probably constructs each record afresh, while assigning onto a filled one may go through the assignment of a single record, which is a separate path. Pushing `record(5)` first makes the target non-empty. The existing expectation that `assigned` has the same codes as `original` then also shows that 5 is gone, and because it runs through `codes()`, that no part of it is left behind.

The concurrent test has the largest gap. Each thread calls `front()` and `back()` and casts the results to `void`, so a record that mixes the fields of two pushes passes unless ThreadSanitizer happens to run. Now each thread keeps the copy and checks it against its own status code. The bytes are just read here, and the copies hold their buffers, so the check adds no race of its own. `expectRecord()` throws no `Status`, so the `catch` still means an empty history and nothing else.

Two facts hold at the end of that test whatever the interleaving. Records of one thread must appear in ascending order, because a thread pushes its codes in that order and records are added at the back. The newest record must also be the push with i = 199 of some thread: the last push overall is its thread's last one, and each thread calls `popFront()` for the last time at i = 196. If the final window held 1199 and 3199, for example, both checks pass, while a window ending in 3150 satisfies the two size limits today and would now fail.

I would not fix the exact window after the concurrent run, because that depends on scheduling. On the side of the includes, the file now uses `std::string`, fixed-width integers and the Boost time types directly, so it should include their headers itself. The time types already belong to the interface of `CommandResult`, so this adds no new library.

@@ -4,30 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include "zol/core/CommandHistory.h"
 
 using namespace zol::core;
 
 namespace {
 
-// Records told apart by their status code.
+// Long enough to live on the heap, not in the string object.
+std::string messageFor(int32_t code)
+{
+    return "the status message of the record with code " + std::to_string(code);
+}
+
+// The mark tells an input payload from an output payload; the four bytes of the code follow it.
+std::vector<uint8_t> bytesFor(uint8_t mark, int32_t code)
+{
+    std::vector<uint8_t> bytes(1, mark);
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(code) >> shift));
+    }
+    return bytes;
+}
+
+Payload payloadFor(uint8_t mark, int32_t code)
+{
+    const std::vector<uint8_t> bytes = bytesFor(mark, code);
+    return Payload(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> bytesOf(const Payload& payload)
+{
+    return std::vector<uint8_t>(payload.getData(), payload.getData() + payload.getSize());
+}
+
+boost::posix_time::ptime startFor(int32_t code)
+{
+    return boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1),
+                                    boost::posix_time::seconds(code));
+}
+
+// Records told apart by their status code. The message, the payloads, the timing and the XML flag
+// all follow from the code, so that expectRecord() can check them knowing the code alone.
 CommandResult record(int32_t code)
 {
+    const boost::posix_time::time_duration duration = boost::posix_time::milliseconds(code);
     CommandResult result;
-    result.setStatus(Status(0, code, "record"));
+    result.setStatus(Status(0, code, messageFor(code)));
+    result.setInputPayload(payloadFor(0x11, code));
+    result.setOutputPayload(payloadFor(0x22, code));
+    result.setDuration(duration);
+    result.setStartTime(startFor(code));
+    result.setEndTime(startFor(code) + duration);
+    result.setQuietToXml(code % 2 != 0);
     return result;
 }
 
+// Checks each part that record() fills. A part that was lost, or that belongs to another record,
+// fails here even when the status code is right.
+void expectRecord(const CommandResult& actual, int32_t code)
+{
+    SCOPED_TRACE(code);
+    const boost::posix_time::time_duration duration = boost::posix_time::milliseconds(code);
+    EXPECT_EQ(0, actual.getStatus().getCategory());
+    EXPECT_EQ(code, actual.getStatus().getCode());
+    EXPECT_EQ(messageFor(code), actual.getStatus().getMessage());
+    EXPECT_EQ(bytesFor(0x11, code), bytesOf(actual.getInputPayload()));
+    EXPECT_EQ(bytesFor(0x22, code), bytesOf(actual.getOutputPayload()));
+    EXPECT_EQ(duration, actual.getDuration());
+    EXPECT_EQ(startFor(code), actual.getStartTime());
+    EXPECT_EQ(startFor(code) + duration, actual.getEndTime());
+    EXPECT_EQ(code % 2 != 0, actual.getQuietToXml());
+}
+
 // Reduces the history to its status codes, oldest first, so that a whole window can be compared at
-// once.
+// once. On the way it checks that the other parts of each record still match its code.
 std::vector<int32_t> codes(const CommandHistory& history)
 {
     std::vector<int32_t> result;
     for (const CommandResult& entry : history.getRecords()) {
+        expectRecord(entry, entry.getStatus().getCode());
         result.push_back(entry.getStatus().getCode());
     }
     return result;
@@ -134,32 +197,44 @@
 {
     // The record passed in is the oldest one, which a full history drops to make room.
     CommandHistory history;
-    CommandResult pushed = record(1);
-    // The long text makes damage visible: if push() dropped the oldest record before copying its
-    // argument, the copy would read a freed string. The default bound of one makes the history
-    // full after the first push.
-    pushed.setStatus(Status(0, 1, "a message long enough to live on the heap, not in the string"));
-    history.push(pushed);
+    // The long message and the payloads make damage visible: if push() dropped the oldest record
+    // before copying its argument, the copy would read a freed string and freed buffers. The record
+    // is a temporary so that nothing but the history holds its payload bytes. The default bound of
+    // one makes the history full after the first push.
+    history.push(record(1));
     history.push(history.getRecords().front());
     ASSERT_EQ(1, history.size());
-    EXPECT_EQ(1, history.front().getStatus().getCode());
-    EXPECT_EQ(pushed.getStatus().getMessage(), history.front().getStatus().getMessage());
-}
-
-TEST(CommandHistory, FrontIsACopySharingThePayload)
+    expectRecord(history.front(), 1);
+}
+
+TEST(CommandHistory, RecordsAreCopiesSharingThePayload)
 {
     CommandHistory history;
+    history.setMaxSize(2);
     CommandResult pushed = record(1);
+    history.push(pushed);
+    history.push(record(2));
+
+    // push() stored a copy, so later changes to the pushed object do not reach the history. Setting
+    // a payload makes the object refer to another buffer and leaves the shared bytes alone.
+    pushed.setStatus(Status(0, 98, "changed"));
     pushed.setOutputPayload(Payload(4));
-    history.push(pushed);
-
-    // The status belongs to the copy alone, so changing it leaves the history as it was. The
-    // payload's bytes are shared, so a write through the copy shows up in the stored record.
+    expectRecord(history.front(), 1);
+
+    // front() and back() return copies too. The status belongs to the copy alone, so changing it
+    // leaves the history as it was.
     CommandResult oldest = history.front();
+    CommandResult newest = history.back();
     oldest.setStatus(Status(0, 99, "changed"));
-    EXPECT_EQ(1, history.front().getStatus().getCode());
+    newest.setStatus(Status(0, 99, "changed"));
+    expectRecord(history.front(), 1);
+    expectRecord(history.back(), 2);
+
+    // The payload's bytes are shared, so a write through a copy shows up in the stored record.
     oldest.getOutputPayload().at(0) = 0x5A;
+    newest.getOutputPayload().at(0) = 0x5B;
     EXPECT_EQ(0x5A, history.front().getOutputPayload().at(0));
+    EXPECT_EQ(0x5B, history.back().getOutputPayload().at(0));
 }
 
 TEST(CommandHistory, CopiesAreIndependent)
@@ -177,6 +252,8 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 9}), codes(original));
 
     CommandHistory assigned;
+    // The target already keeps a record, of which the assignment must leave nothing behind.
+    assigned.push(record(5));
     assigned = original;
     EXPECT_EQ(4, assigned.getMaxSize());
     EXPECT_EQ(codes(original), codes(assigned));
@@ -198,8 +275,11 @@
                 // Codes differ between threads, for example 2005 for the sixth push of thread 2.
                 history.push(record(t * 1000 + i));
                 try {
-                    (void)history.front();
-                    (void)history.back();
+                    // Whichever thread pushed it, a record must arrive with all parts matching.
+                    const CommandResult oldest = history.front();
+                    expectRecord(oldest, oldest.getStatus().getCode());
+                    const CommandResult newest = history.back();
+                    expectRecord(newest, newest.getStatus().getCode());
                 } catch (const Status&) {
                     // Another thread may have emptied it meanwhile.
                 }
@@ -221,4 +301,14 @@
     // Each thread removes for the last time at i = 196 and then pushes three more records, so the
     // history cannot end up empty whatever the interleaving.
     EXPECT_GE(history.size(), 1);
-}
+    // For the same reason no removal follows the last push of all, which is the 200th push of
+    // whichever thread made it.
+    EXPECT_EQ(199, history.back().getStatus().getCode() % 1000);
+    // The threads interleave, but the records of one thread stay in the order of its pushes.
+    std::vector<int32_t> latest(4, -1);
+    for (int32_t code : codes(history)) {
+        int32_t& previous = latest.at(static_cast<std::size_t>(code / 1000));
+        EXPECT_LT(previous, code);
+        previous = code;
+    }
+}
